Copying a file's contents reports its results in a way that is hard to follow. The copy of a small file returns success or failure as an int and says through a bool& parameter whether the size was as told. In the sparse copy, the fallback after it and copyContents itself, failures pass through conditional expressions that mix -1 with further system calls. Please make these results readable: one returned value for the small copy, and a plain exit for each failure in those places. Return values, errno, reported sizes and the order of system calls must stay as they are.

The awkward part starts in copySmall. It returns an int that means success or failure, and it also sets the reference parameter isAsTold to say whether the read gave exactly the size from info. The caller therefore has to declare the flag first, and the flag means something only if copySmall ran and got as far as the assignment. For a large file copySmall is never called, so isAsTold keeps its initial false. That happens to be the right value, but nothing in copyContents says so.

copyContents then has to untangle the two values. It tests result != 0 || !isAsTold and, inside that branch, tests result != 0 again to choose between -1 and tellSize. So one condition covers a failed copy, a large file and a small file whose size differed, and the second test separates the first case from the other two. A reader has to work through the combinations to see that rules.size is set directly from info.st_size in one case alone.

There are really three outcomes of a small copy: it failed, it gave the size that was told, or it succeeded with a size that only a look at the target can settle. I want a small enum, Outcome, in the anonymous namespace with exactly these three values, returned by copySmall. Then the flag and the int cannot contradict each other, and the out-parameter goes away. A std::optional<bool> would also hold three states, but an empty optional for failure and a bool for the size would need as much explanation as the present pair.

I do not want to carry Outcome into copyRest or copySparse. They have only success and failure to report, and the int convention with errno suits them. For a large file copyContents always asks tellSize after success, so it can handle that case first and return. What remains below then concerns small files only, and the direct assignment to rules.size becomes the plain last step.

The same habit of packing failure into an expression appears in copySparse. When SEEK_DATA fails with something other than ENXIO, hole is given the artificial value -1 so that the next condition catches it. Nothing has gone wrong with SEEK_HOLE at that point, because it was never asked. I would rather handle data < 0 where it arises: ENXIO leaves the loop, any other error returns -1. The end of the function has a similar expression around ftruncate, and an early return for a negative length says the same more directly.

The densest line is the last one of copyRest, where isUnknown && ::lseek(source, 0, SEEK_SET) == 0 is the condition of a conditional expression whose branches are a whole copy and -1. It is correct, but one has to know the precedence and notice that the lseek has an effect. Turned round into early exits, it reads as three steps: give up unless errno is EINVAL and the target still stands at 0, give up if the source cannot be rewound, then copy everything.

errno needs the most care here, since copyRest reads it right after copySparse fails. In the new copySparse no call comes between the failed seek and return -1, so an EINVAL from the first SEEK_DATA arrives unchanged. In copyRest the errno test still comes before the lseek on the target, and short-circuiting still skips that lseek for other errors. An ENOSPC from copySparse therefore leaves copyRest as -1 with ENOSPC, as it does today.

Take a file of 100 bytes with st_size 100. Today got is 100, isAsTold becomes true, result is 0, and rules.size gets 100 if it is not null. With the new lines copySmall returns Outcome::asTold and copyContents reaches the same assignment of 100. Now take a file under /proc that tells a size of 0 but yields 52 bytes. Today isAsTold is false, copyByBuffer(everything) reads on, and result 0 leads to tellSize. With the new lines the same call to copyByBuffer gives Outcome::sizeUnknown, which leads to tellSize too. An empty ordinary file has got equal to size at 0 and counts as asTold both before and after.

The callers compare the result of copyContents with 0 and pass their CopyRules, so its signature and its two return values have to stay, and they do. Neither copySmall nor copyRest can be named outside the anonymous namespace, so no other file has to follow.

Tests should pin down behaviour rather than the enum. Useful cases are a small file, an empty one, a /proc file whose size is told as 0, one of exactly smallSize bytes, which takes the large path, and a sparse file that ends in a hole. Each should check the target's contents and the number that arrives through rules.size. The EINVAL fallback probably needs a file system without SEEK_DATA support, so there I would rely on careful reading.

@@ -51,6 +51,13 @@
     return number == ENOSPC || number == EDQUOT || number == EFBIG || number == EIO;
 }
 
+/// How the copy of a small file went, and what that says of the target's size.
+enum class Outcome {
+    failed,      ///< errno says why
+    asTold,      ///< the size is what was told beforehand
+    sizeUnknown, ///< all is copied; a look at the target tells how much that was
+};
+
 /// One copy. All its functions go on where both files stand.
 class Transfer {
 public:
@@ -58,16 +65,18 @@
         : source_(source), target_(target), goesOn_(goesOn) {}
 
     /// One read and one write where that is all; a size is no promise, though.
-    /// @p isAsTold: that is what it was.
-    int copySmall(off_t size, bool& isAsTold) const {
+    Outcome copySmall(off_t size) const {
         std::array<char, smallSize> buffer;
         const ssize_t got = retry([&] { return ::read(source_, buffer.data(), buffer.size()); });
         if (got < 0 || writeAll(target_, buffer.data(), static_cast<std::size_t>(got)) != 0)
-            return -1;
+            return Outcome::failed;
+        if (got == size)
+            return Outcome::asTold;
         // A file that has grown gives more than was told, and so does one that is made up as it is
         // read (/proc tells a size of 0): reading on finds the end.
-        isAsTold = got == size;
-        return isAsTold ? 0 : copyByBuffer(everything);
+        if (copyByBuffer(everything) != 0)
+            return Outcome::failed;
+        return Outcome::sizeUnknown;
     }
 
     /// The next @p rest bytes, or what there is of them.
@@ -94,10 +103,13 @@
         off_t end = 0; // of what was copied
         for (;;) {
             const off_t data = seek(source_, end, SEEK_DATA);
-            // Nothing but a hole is left, if anything.
-            if (data < 0 && errno == ENXIO)
-                break;
-            const off_t hole = data < 0 ? -1 : seek(source_, data, SEEK_HOLE);
+            if (data < 0) {
+                // Nothing but a hole is left, if anything.
+                if (errno == ENXIO)
+                    break;
+                return -1;
+            }
+            const off_t hole = seek(source_, data, SEEK_HOLE);
             if (hole < 0 || seek(source_, data, SEEK_SET) < 0 || seek(target_, data, SEEK_SET) < 0)
                 return -1;
             if (copyLarge(static_cast<std::uint64_t>(hole - data)) != 0)
@@ -106,7 +118,9 @@
         }
         // A hole at the end is made by the length alone.
         const off_t length = seek(source_, 0, SEEK_END);
-        return length < 0 ? -1 : retry([&] { return ::ftruncate(target_, length); });
+        if (length < 0)
+            return -1;
+        return retry([&] { return ::ftruncate(target_, length); });
     }
 
 private:
@@ -148,11 +162,15 @@
         return 0;
     if (!hasHoles(info))
         return transfer.copyLarge(everything);
-    // A file system that does not know its holes says EINVAL at the first question.
     if (transfer.copySparse() == 0)
         return 0;
-    const bool isUnknown = errno == EINVAL && ::lseek(target, 0, SEEK_CUR) == 0;
-    return isUnknown && ::lseek(source, 0, SEEK_SET) == 0 ? transfer.copyLarge(everything) : -1;
+    // A file system that does not know its holes says EINVAL at the first question, when the
+    // target still stands at its beginning. Any other failure is one of the copy.
+    if (errno != EINVAL || ::lseek(target, 0, SEEK_CUR) != 0)
+        return -1;
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return -1;
+    return transfer.copyLarge(everything);
 }
 
 /// The source may have grown or shrunk since it was looked at.
@@ -170,12 +188,16 @@
 
 int copyContents(int source, const struct stat& info, int target, const CopyRules& rules) {
     const Transfer transfer(source, target, rules.goesOn);
-    bool isAsTold = false;
-    const bool isSmall = info.st_size < static_cast<off_t>(smallSize);
-    const int result = isSmall ? transfer.copySmall(info.st_size, isAsTold)
-                               : copyRest(transfer, source, info, target);
-    if (result != 0 || !isAsTold)
-        return result != 0 ? -1 : tellSize(target, rules.size);
+    if (info.st_size >= static_cast<off_t>(smallSize)) {
+        if (copyRest(transfer, source, info, target) != 0)
+            return -1;
+        return tellSize(target, rules.size);
+    }
+    const Outcome outcome = transfer.copySmall(info.st_size);
+    if (outcome == Outcome::failed)
+        return -1;
+    if (outcome == Outcome::sizeUnknown)
+        return tellSize(target, rules.size);
     if (rules.size != nullptr)
         *rules.size = static_cast<std::uint64_t>(info.st_size);
     return 0;
